The road test for computations on kept tables only compares the answer from kept tables with one from freshly opened tables, and checks that each change alters something. A standings error common to both answers passes unnoticed, and so does one in the very first answer.

Please also hold the standings to the plain model of the season, at the start and after every step, using the results stored at that moment. Cover all, home and away matches, and include wins, draws and defeats. The existing comparisons and the count of opens must stay as strict as they are.

Today computed() writes the standings, then team 1's information and scorers, into one string. After each step the test takes that string from the kept tables as again, calls ReleaseKeptTables(), and expects a second computed() to give the same text. It also expects again to differ from last. These checks show that keeping tables open does not change the answer and that each step has some effect. Neither of them says that the answer is right.

The cause is that both sides of the comparison come from the same program. If ComputeStandingsGrid handled a rewritten or appended row wrongly in the same way on kept and on fresh tables, the two strings would still agree. The inequality with last is weak too, because any changed character satisfies it. The string also carries only points, matches played and goals from each row's counters, so a wrong split between wins, draws and defeats does not appear in the standings part at all.

Take the step in which this station stores matchday 32, team 1 against team 3, as 9:0. Suppose team 1's line reads "1 Renamed 45 31 50:40" before it and, through a fault, "1 Renamed 48 32 50:40" after it, with the nine goals lost. The present lines accept this, because the fresh computation gives the same line and the line differs from the one before. With the model alongside, the expected line has 59:40, and the comparison fails on that row.

The file already includes standings_model.h, whose ModelStandings adds up a season's plain rows independently of the program. That is the natural reference. I want both kinds of row written by one small function, so that a difference in the text is always a difference in the data. The text gains wins, draws and defeats, which StandingsCounters and ModelRow both hold. The comparison stays textual, so a failure prints readable rows.

The model needs the season as it stands after each step. I could change the in-memory results by hand to match what the other station is asked to store, but that would copy into this test the helper process's choice of outcome code and points for "save" and "storekill". Reading the raw rows of resultat.dbf back is simpler and assumes less. The arithmetic and the order then still come from the model, and only the input rows come from the table. I trim each value, so that padding in a code or a number cannot matter to the model.

The rename is different, because its effect is fully known: team 1 becomes "Renamed". I prefer to write that into the season's equipe row in memory rather than look the name up through the program, since the model then states the expected name independently. It also matters for the order, where names break ties. The season therefore stops being const. The references taken from it for the first match are used to build the match string before any step runs, so refilling the results later does not disturb that string.

The order of operations needs care. The test counts file opens during again and expects exactly 7, so nothing new may run between the step and that count, and computed() must still make one standings computation with a LeagueReading of its own that ends before the team's begins. Moving that computation into a function keeps this, since its reading ends when the function returns. The model check comes after the count and after a release, so the stored rows are read from a table opened anew rather than from the one whose freshness is in question.

A second release then follows before the comparison of again with computed(). Without it, the supposedly fresh computation would find the results table that the model check had just used, and the existing comparison would be weakened. With it, that comparison still opens its own tables, and those are the tables that the next step finds kept, as now. At the start, the model check runs and releases its tables before the long idle time is set, so the first computed() also begins with none kept.

I check the three sides, all, home and away, because a stored match counts for both teams in the first and for one team in each of the others, so a mix-up of sides would show. I keep to the points order, which is the one computed() uses; the other orders are about sorting and have little to do with kept tables. Matchdays stay 1 to 38, which takes in the matches that the steps add beyond the 30 generated matchdays.

What the test should pin down is then a chain: the answer on kept tables equals the one on fresh tables, and the standings on fresh tables equal the model of the stored rows. The team information and the scorers keep only their present comparison. The model here covers standings, and I would rather not write a second model for them inside this test. The opening comment of the file has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // A window's computations done again on the tables the last one kept open, while another station
-// changes and appends rows between them: each answer equals a fresh computation's.
+// changes and appends rows between them: each answer equals a fresh computation's, and the standings
+// equal the plain model's for the results stored at that moment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +21,53 @@
 
 using namespace app;
 
-// The standings with the team names, team 1's information and its scorers, as one computation of the
-// team window and one of the standings window read them.
+// A standings row as text, written alike for the program's rows and the model's.
+std::string rowText(int team, const QString& name, const StandingsCounters& c) {
+    std::ostringstream out;
+    out << team << " " << name.toStdString() << " " << c.points << " " << c.played << " " << c.wins << " "
+        << c.draws << " " << c.defeats << " " << c.goalsFor << ":" << c.goalsAgainst << "\n";
+    return out.str();
+}
+
+// The standings with the team names, as one computation of the standings window reads them.
+std::string standingsText(int side) {
+    std::string out;
+    LeagueReading reading;
+    for (const StandingsRow& r : ComputeStandingsGrid(reading, {1, 2026, 1, 38, kOrderPoints, side}).rows)
+        out += rowText(r.team, r.name, r.c);
+    return out;
+}
+
+// The standings of all, home and away matches equal the model's, summed from the season's plain rows.
+void expectModelStandings(const std::vector<xbtest::SeasonTable>& season) {
+    for (const int side : {kSideAll, kSideHome, kSideAway}) {
+        SCOPED_TRACE(side);
+        std::string model;
+        for (const xbtest::ModelRow& r : xbtest::ModelStandings(season, 1, 2026, 1, 38, side, kOrderPoints))
+            model += rowText(r.team, r.name, {r.pt, r.j, r.g, r.n, r.p, r.bp, r.bc});
+        EXPECT_EQ(standingsText(side), model);
+    }
+}
+
+// Gives the season the results the stored table holds now, each value without its padding.
+void readStoredResults(std::vector<xbtest::SeasonTable>& season) {
+    for (xbtest::SeasonTable& t : season) {
+        if (t.file != "resultat.dbf") continue;
+        t.rows.clear();
+        LeagueTableScope stored("testresults", t.file);
+        for (stored->First(); !stored->Eof(); stored->Next()) {
+            std::vector<std::string>& row = t.rows.emplace_back();
+            for (const std::string& f : t.fieldNames)
+                row.push_back(QString::fromStdString(stored->FieldGetStr(f)).trimmed().toStdString());
+        }
+    }
+}
+
+// The standings, team 1's information and its scorers, as one computation of the standings window and
+// one of the team window read them.
 std::string computed() {
     std::ostringstream out;
-    {
-        LeagueReading reading;
-        for (const StandingsRow& r : ComputeStandingsGrid(reading, {1, 2026, 1, 38, 0, 0}).rows)
-            out << r.team << " " << r.name.toStdString() << " " << r.c.points << " " << r.c.played << " "
-                << r.c.goalsFor << ":" << r.c.goalsAgainst << "\n";
-    }
+    out << standingsText(kSideAll);
     LeagueReading reading;
     const TeamInfoResult info = ComputeTeamInfo(reading, 1, 2026, 1);
     out << info.computed << " " << info.teams << " " << info.days << "\n";
@@ -46,7 +84,7 @@
 TEST_F(KeptTablesRoadTest, ComputationsOnKeptTablesEqualFreshOnesWhileAnotherStationWrites) {
     xbtest::SeasonSize size;
     size.matchdays = 30;
-    const std::vector<xbtest::SeasonTable> season = xbtest::MakeSeason(size);
+    std::vector<xbtest::SeasonTable> season = xbtest::MakeSeason(size);  // follows the steps below
     xbtest::FillLeagueTables(tmp.path(), season);
     // The season's first match, which the other station stores again with another score.
     const xbtest::SeasonTable& results = xbtest::TableOf(season, "resultat.dbf");
@@ -56,6 +94,8 @@
                               std::to_string(xbtest::Num(results, first, "nueq1")) + " " +
                               std::to_string(xbtest::Num(results, first, "nueq2"));
 
+    expectModelStandings(season);
+    ReleaseKeptTables();
     SetKeptTableIdle(std::chrono::hours(1));  // every computation below finds the last one's tables
     xbtest::ChildProcess other(LM_LEAGUE_CHILD_PATH, {});
     ASSERT_EQ(other.ask("dir " + tmp.path()), "0");
@@ -71,7 +111,12 @@
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"save", [&] { EXPECT_EQ(other.ask("save " + match + " 7 0"), "0"); }},
         {"append", [&] { EXPECT_EQ(other.ask("storekill 1000000 31 1 2 4"), "done"); }},
-        {"rename", [&] { EXPECT_EQ(other.ask("rename 1 Renamed"), "1"); }},
+        {"rename",
+         [&] {
+             EXPECT_EQ(other.ask("rename 1 Renamed"), "1");
+             for (xbtest::SeasonTable& t : season)
+                 if (t.file == "equipe.dbf") t.rows.front() = {"1", "Renamed"};
+         }},
         {"this station", [&] { EXPECT_TRUE(SaveMatchResult(*window, {1, 2026, 32, 1, 3, 9, 0, "V1", 3, 0})); }},
     };
     for (const auto& [what, step] : steps) {
@@ -80,6 +125,10 @@
         const uint64_t opens = xb::platform::FileCalls().open;
         const std::string again = computed();
         EXPECT_EQ(xb::platform::FileCalls().open - opens, 7u) << "a kept table was opened again";
+        // The model's rows come from a table opened anew, and the fresh computation opens its own.
+        ReleaseKeptTables();
+        readStoredResults(season);
+        expectModelStandings(season);
         ReleaseKeptTables();
         EXPECT_EQ(again, computed());
         EXPECT_NE(again, last) << "the change does not show";
